When the crash safety test fails, its output rarely says enough to investigate. Most checks in the kill loop do not name the kill they failed at, and a library that refuses to open or a template text that cannot be read ends the test with an exception instead of a described failure. A damaged row is reported without saying what is wrong with it. Each failure in the loop should name the kill, what the writer was told to do, and what was found, including the reason the store or the process gives. What counts as a failure must stay the same.

The test kills a writer process again and again and checks the library after each kill. The checks themselves are strict, but what they print is uneven. Only the last one, which compares a template's state with the expected one, puts the value of `kill` in its message. The others print a bare expression, a raw line from the writer or a short phrase, so a failure does not say which round it belongs to.

The round matters because each writer is started with `kill + 1` and `at`, and `at` decides where it dies. If the integrity check fails today, `QCOMPARE` shows the finding next to "ok" and nothing about that point. To look further, someone has to add output and run the whole loop again, although both numbers are known when the check fails.

The larger gap is `store.Load()`. The store reports trouble by throwing `Failure`, whose message says what failed and why. Opening the library after a crash is exactly what this test exists to try, so a `Failure` there is a plausible result, not a fault in the test. At present it escapes the test function, and no check ties its message to a kill. I want to catch it at the call and turn it into a `QFAIL` that carries `failure.Message()`.

`record->Template()` has the same weakness. A listed record reads its text from the library the first time it is asked for, so the comparison in the row loop can throw as well. I put a `try` around that one comparison instead of the whole loop. That way the handler still knows which template was being read and can name it, which a handler outside the loop could not do. `Description()` takes its bytes from the list already loaded, so it probably needs no handler of its own.

I catch only `Failure`. Its own header describes it as the one exception for what can go wrong in normal use and calls anything else a fault in the program. A catch-all would present such a fault as a library problem and hide its type, so other exceptions keep travelling as they do now.

For the kill itself I build one string, `where`, right after the writer is started, and every check in the loop begins its message with it. Repeating the format in each check would be easy to get out of step. `QTest` data rows are another way to label rounds, but each round builds on the library the previous one left, so independent rows would not fit. With `kill` 4 and `at` -2 the prefix reads "kill 4 (writer arguments 5 and -2, before a report)". With `kill` 12 and `at` 57 it reads "kill 12 (writer arguments 13 and 57, at a file step)". The numbers alone do not reproduce a failure, since the library's earlier contents count too, but they tell which writer to look at.

The process checks need reasons as well. `QVERIFY(writer.waitForStarted(-1))` fails with only its own expression when the program is missing, although `errorString()` holds the cause, so both waits now report it. The next check joins two conditions under one message: that the output starts with "ready" and that the exit was a crash. I split them, because a writer that never got ready and a writer that ran to a normal end point to different causes. In the second case the exit code belongs in the message. Together the two checks accept exactly what the single one accepts.

The row check that says "template 7 is damaged" covers both the description and the text. I separate them and describe the mismatch by the two lengths and the number of leading characters that agree. Suppose the stored text of template 7 holds 4096 characters where 5012 were written, and all 4096 agree. The present message is just "template 7 is damaged". The new one ends with "template 7 has a damaged text: 4096 characters instead of 5012, the first 4096 as written", which shows a cut. If the lengths are equal and only the first 1000 characters agree, the same wording shows a row that was overwritten in part. Printing the bodies is no alternative, because `writer::Body` can make texts of more than 60000 characters.

The final comparison tolerates a difference only when it is the write that was announced and not known to have returned. When it fails, the reader needs to know what that write was, or that there was none. Today the message gives the actual and the expected state and leaves `model.pending` out. I append it, so a failure says either that no write was under way or which template was to become which version.

Some details need care. `Difference` must stop at the shorter of the two texts, so its loop checks both sizes before it compares a character, and an empty text gives zero agreeing characters. Text from outside, such as the writer's output, can contain percent signs, so it is either concatenated or passed to the last `arg` call, where it cannot be taken for a placeholder. The writer's standard error is read once into a variable, because a second read would return nothing.

The conditions keep their meaning throughout. The integrity result is still compared with "ok", the directory may still hold only what it may hold now, and a row's description and text must both still equal what the writer makes from number and version. The message about the directory also mentions a hot journal, because the list of names looks the same whether a leftover journal is harmless or not.

No new test is needed, since this is the test and its passing path stays the same. What deserves a check by hand is the failing side: pointing `WRITER_PROGRAM` at a missing file should give the process error with the prefix for kill 0, and making `Load` throw should give a reported failure with the store's own message.

@@ -1,4 +1,5 @@
 #include "store/CTemplates.h"
+#include "store/Failure.h"
 #include "store/LibraryFile.h"
 #include "tests/common/LibraryProbe.h"
 #include "tests/common/TestLibrary.h"
@@ -45,6 +46,37 @@
     return probe::Bytes(path).startsWith(QByteArray::fromHex("d9d505f920a163d7"));
 }
 
+// Names a kill in a failed check, with the numbers its writer was given; a negative
+// at is a kill after a write returned, before its report.
+QString Where(int kill, int at)
+{
+    return QStringLiteral("kill %1 (writer arguments %2 and %3, %4)")
+        .arg(kill)
+        .arg(kill + 1)
+        .arg(at)
+        .arg(at < 0 ? QStringLiteral("before a report") : QStringLiteral("at a file step"));
+}
+
+// How a text differs from the one written; a whole body is too long to print.
+QString Difference(const QString& actual, const QString& written)
+{
+    qsizetype same = 0;
+    while (same < actual.size() && same < written.size() && actual[same] == written[same])
+        ++same;
+    return QStringLiteral("%1 characters instead of %2, the first %3 as written")
+        .arg(actual.size())
+        .arg(written.size())
+        .arg(same);
+}
+
+// The announced write that was not known to have returned when the kill came.
+QString UnderWay(const Model& model)
+{
+    if (!model.pending)
+        return QStringLiteral("no write was under way");
+    return QStringLiteral("template %1 was to become %2").arg(model.pending->first).arg(Show(model.pending->second));
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -74,14 +106,24 @@
         unreported += beforeReport;
         QProcess writer;
         writer.start(WRITER_PROGRAM, {"churn", lib.Path(), QString::number(kill + 1), QString::number(at)});
-        QVERIFY(writer.waitForStarted(-1));
-        QVERIFY(writer.waitForFinished(-1));
+        const QString where = Where(kill, at);
+        QVERIFY2(writer.waitForStarted(-1),
+                 qPrintable(where + ": the writer did not start: " + writer.errorString()));
+        QVERIFY2(writer.waitForFinished(-1),
+                 qPrintable(where + ": waiting for the writer failed: " + writer.errorString()));
         const QByteArray out = writer.readAllStandardOutput();
-        QVERIFY2(writer.exitStatus() == QProcess::CrashExit && out.startsWith("ready\n"),
-                 "the writer did not get to its crash: " + out.right(500) + writer.readAllStandardError());
+        const QByteArray said = out.right(500) + writer.readAllStandardError();
+        QVERIFY2(out.startsWith("ready\n"),
+                 qPrintable(where + ": the writer did not get ready: " + QString::fromUtf8(said)));
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("%1: the writer ended with code %2 before its crash: %3")
+                                .arg(where)
+                                .arg(writer.exitCode())
+                                .arg(QString::fromUtf8(said))));
 
         for (const QByteArray& line : out.split('\n')) {
-            QVERIFY2(!line.startsWith("E "), line); // the writer itself failed
+            QVERIFY2(!line.startsWith("E "),
+                     qPrintable(where + ": the writer itself failed: " + QString::fromUtf8(line.mid(2))));
             if (!line.isEmpty() && line != "ready") {
                 model.Apply(line);
                 writesSeen += line[0] >= 'A' && line[0] <= 'Z';
@@ -91,24 +133,38 @@
 
         // The library opens, as the program would open it after the crash.
         CTemplates store;
-        store.Load();
-        QCOMPARE(probe::IntegrityCheck(lib.Path()), QStringLiteral("ok"));
+        try {
+            store.Load();
+        } catch (const Failure& failure) {
+            QFAIL(qPrintable(where + ": the library does not open: " + failure.Message()));
+        }
+        const QString integrity = probe::IntegrityCheck(lib.Path());
+        QVERIFY2(integrity == "ok", qPrintable(where + ": the integrity check says: " + integrity));
         // A journal killed before it was complete never counted and may stay; a hot one must be gone.
         const QStringList entries = probe::Entries(lib.Dir());
         QVERIFY2(entries == QStringList{"Tessary.mdb"}
                      || (entries == QStringList{"Tessary.mdb", "Tessary.mdb-journal"}
                          && !IsHotJournal(lib.Path() + "-journal")),
-                 qPrintable(entries.join(' ')));
+                 qPrintable(where + ": unexpected files or a hot journal left: " + entries.join(' ')));
 
         std::map<qint32, State> found;
         for (const auto& record : store) {
+            const QString row = QStringLiteral("%1: template %2").arg(where).arg(record->Number());
             const auto parsed = writer::Parse(record->Description());
-            QVERIFY2(parsed && parsed->first == record->Number(), qPrintable(record->Description()));
-            QVERIFY2(!found.count(record->Number()), "two rows for one template");
+            QVERIFY2(parsed && parsed->first == record->Number(),
+                     qPrintable(row + " has a description not its own: " + record->Description()));
+            QVERIFY2(!found.count(record->Number()), qPrintable(row + " has two rows"));
             // Every row whole: its text is exactly the one written with its version.
-            QVERIFY2(record->Description() == writer::Description(parsed->first, parsed->second)
-                         && record->Template() == writer::Body(parsed->first, parsed->second),
-                     qPrintable(QStringLiteral("template %1 is damaged").arg(record->Number())));
+            const QString description = writer::Description(parsed->first, parsed->second);
+            QVERIFY2(record->Description() == description,
+                     qPrintable(row + " has a damaged description: " + Difference(record->Description(), description)));
+            const QString body = writer::Body(parsed->first, parsed->second);
+            try { // the text is read from the library only now
+                QVERIFY2(record->Template() == body,
+                         qPrintable(row + " has a damaged text: " + Difference(record->Template(), body)));
+            } catch (const Failure& failure) {
+                QFAIL(qPrintable(row + " cannot be read: " + failure.Message()));
+            }
             found[record->Number()] = parsed->second;
         }
         std::map<qint32, State> expected = model.settled;
@@ -122,10 +178,10 @@
             const bool pendingWrite =
                 model.pending && model.pending->first == number && model.pending->second == actual;
             QVERIFY2(pendingWrite,
-                     qPrintable(QStringLiteral("kill %1: template %2 is %3, expected %4")
-                                    .arg(kill)
+                     qPrintable(QStringLiteral("%1: template %2 is %3, expected %4; %5")
+                                    .arg(where)
                                     .arg(number)
-                                    .arg(Show(actual), Show(state))));
+                                    .arg(Show(actual), Show(state), UnderWay(model))));
             ++pendingDone;
         }
         // From here the library as found is the truth the next writer builds on.
